LaunchDetached promises that a started program has no ignored signals, but the tests do not check this. Add a check with a signal ignored in the launching process. Ignored signals survive exec, so a lapse would silently change how the person's programs behave.

The opening comment sums up the started programs by one property, the descriptor limit the node had at start. LaunchDetached promises more: its declaration says the program gets no blocked or ignored signals. The ignored half has no check, and it is easy to break. Exec resets caught signals to their default action but leaves ignored ones ignored, so whatever the node ignores reaches the program unless the launch undoes it.

I want a test of its own beside ReportsAProgramThatCannotRun, because this promise has nothing to do with the descriptor limit and needs no room below the hard limit. I pick SIGPIPE because a program that talks over sockets commonly ignores it, and because a desktop program that inherits that setting behaves differently in pipelines. The test ignores SIGPIPE with std::signal, launches sh, and puts the former handling back straight after the launch, before any assertion on the result can return early. The script reads the SigIgn line from /proc/self/status, since an ignored signal shows there directly. It writes to a .tmp name and renames it, so WaitForReport sees the report whole.

SIGPIPE is signal 13 on Linux for the usual architectures, so its bit in the mask is 0x1000. If the launch left it ignored, the report would read 0000000000001000, and today no check would notice. With the new test that value fails against the expected 0000000000000000. A launch that keeps its promise reports all zeros and passes.

I compare the whole mask instead of the SIGPIPE bit alone, because the promise covers ignored signals in general. If the test run itself starts with SIGHUP ignored, as under nohup, the program should still report zeros. I have only the declaration's wording to go on for that, so how the launch resets the other signals still has to be checked. The opening comment should mention the signals too, so that it covers what the tests now pin down.

@@ -1,5 +1,5 @@
 // The descriptor limit the node raises for itself, and the programs it starts
-// for the person, which get the limit it had at start.
+// for the person, which get the limit it had at start and ignore no signals.
 #include "platform/DesktopLaunch.h"
 #include "platform/SystemInfo.h"
 #include "ScratchFolders.h"
@@ -174,6 +174,24 @@
     EXPECT_EQ(platform::DescriptorSoftLimit(), raised) << "the node keeps its own limit";
 }
 
+// An ignored signal stays ignored across exec, so a program would inherit what
+// the node ignores unless the launch undoes it.
+TEST(LaunchDetached, AStartedProgramIgnoresNoSignals)
+{
+    TempFolder temp;
+    const std::string out = temp.path() + "/ignored";
+    const std::string script = "grep '^SigIgn' /proc/self/status | cut -f2 > '" + out + ".tmp' && mv '" + out + ".tmp' '" + out + "'";
+    const auto former = std::signal(SIGPIPE, SIG_IGN);
+    ASSERT_NE(former, SIG_ERR);
+    const bool started = platform::LaunchDetached("sh", {"-c", script});
+    std::signal(SIGPIPE, former);
+    ASSERT_TRUE(started);
+    const std::optional<std::string> report = WaitForReport(out);
+    ASSERT_TRUE(report.has_value()) << "the program did not run";
+    // All zeros: the SIGPIPE ignored here does not carry into the program.
+    EXPECT_EQ(*report, "0000000000000000\n");
+}
+
 TEST(LaunchDetached, ReportsAProgramThatCannotRun)
 {
     TempFolder temp;
